When storing the group of an automatic pair fails, LockGroup and ToggleGroups leave the pair locked in the current grouping with its own pair number as m_LockedId. Unlocking it then deletes whichever stored group has that number, and locking it again reports success although no group was stored. A failed ToggleGroups can also leave pairs under new group ids instead of their own numbers. A failed lock should stay in place, but it should never point at someone else's group, locking again should store the missing group, and pairs should keep their numbers.

Locking an automatic pair takes two steps. The pair is locked in the current grouping first, and then a group is stored for it. HTaxGroup::LockPair sets m_Locked and also sets m_LockedId to the pair's own m_Id. For an automatic pair that number is only a position in the in-memory collection, not a grp_id. The real grp_id replaces it only after store.insert succeeds, so any failure in between leaves the wrong value behind.

In LockGroup the failure exit is the line that returns false when store.insert fails. At that point the pair is locked and m_LockedId still holds the in-memory number. Nothing later can tell this pair from one whose group really is stored, because both are locked and both have a positive m_LockedId. Everything else follows from that ambiguity.

Take automatic pair 12, whose insert is refused. Under the present lines it stays locked with m_LockedId 12. If the user then unlocks it, UnlockGroup reads 12 into lockedId, the test lockedId > 0 passes, and DeleteGroups is called with "12". If grp_id 12 exists, it belongs to some other pair, possibly one of another client. That group is deleted along with its adjustment rows, which is lost data rather than a display error.

Retrying the lock goes wrong in a quieter way. The check at the top of LockGroup sees GroupLockStatusLocked and returns true, so the caller is told that the lock succeeded. No group was stored and no clone was added to the kept grouping by that call. The manual lots screen takes the result of LockGroup as its answer, so the user would have no reason to try again.

ToggleGroups has the same gap and one more. Automatic pairs are queued in newGroups and inserted only after the loop, so returning at a pair that is not found leaves the earlier automatic pairs locked under their own numbers. If InsertMany fails, pairs that were already numbered keep their new grp_id in m_Id, as HGroupDAO documents. The present code returns at once and never gives those pairs their numbers back from the numbers vector.

The obvious alternative is to undo the lock in memory when the store refuses. I do not want that, because the header of HGroupLocker promises that a failing statement leaves the lock in the current grouping in place, and callers may rely on it. Storing first and locking afterwards would break the same promise. So the lock stays, and what has to change is what m_LockedId says about it.

Resetting m_LockedId to -1 would already stop the wrong deletion, but every unstored lock would then look alike. The manager's ReloadAndRegroup keeps locked automatic pairs, and it probably clones them together with their m_LockedId. With two such clones of one symbol, unlocking one pair could remove the clone of the other. I therefore use a mark derived from the pair's number, -1 minus m_Id. Numbers that the collection assigns count up from 1, so the mark is always below -1. It can be neither a grp_id nor the -1 that means no lock.

MarkUnstored sets this mark and IsUnstoredLock recognises it. A locked automatic pair that carries exactly -1 is deliberately not treated as unstored, so it still counts as locked already. MarkUnstored also leaves an existing mark alone. That matters on a retry after a regroup, because the pair may have a new number by then while a carried clone still has the old mark.

With the new lines, pair 12 gets m_LockedId -13 before the insert is attempted. If the insert fails, the pair is still locked, and LockGroup still returns false. Unlocking it now reads -13, the existing test lockedId > 0 is false, and no DeleteGroups call is sent. The pair's m_LockedId then becomes -1. The search for the clone compares against -13, so it can only match a clone of this same lock.

Locking pair 12 again no longer stops at the early return, because IsUnstoredLock is true for it. LockPair leaves a pair that is already locked as it is, so the locked quantity is not counted twice. If the insert now succeeds with grp_id 57, KeepStoredLock sets m_LockedId to 57 and m_Id back to 12. That is the same final state as a lock that succeeds at the first attempt.

The retry also has to avoid a second clone. KeepStoredLock first looks among the symbol's kept pairs for one with the old mark, and if it finds one it only gives that clone the new grp_id. Otherwise it clones the pair as before, with m_Id -1 so that the kept grouping assigns a number. Both LockGroup and ToggleGroups need this sequence, and sharing it keeps the order of the assignments in one place.

In ToggleGroups the mark is set as soon as the pair is queued, so it is in place at every later exit. An unstored lock in the list is queued again instead of being skipped. This needs care when a list names the same pair twice: after its first appearance the pair is locked and marked, so the second appearance would queue it again and store two groups. The queued set prevents that, and a repeated pair is still handled once.

When InsertMany refuses, the new lines copy numbers[i] back into m_Id for every queued pair before returning false. Suppose pairs 12 and 13 are queued and the first has already received grp_id 57. At present it stays in the current grouping as 57, so a lookup of 12 finds nothing. Afterwards it is 12 again and still carries -13. Treating the whole batch as unstored is right because ToggleGroups relies on the caller's transaction to take the rows back.

Tests should make the insert of an automatic pair fail and check that the pair stays locked. Unlocking it must then leave a stored group whose grp_id equals the pair's number untouched. A second case should lock again once the store works, and expect exactly one new group, one kept clone and m_LockedId equal to the new grp_id. For ToggleGroups I want an unknown pair after an automatic one, a refused InsertMany with the pair numbers compared before and after, and a list that repeats an unstored pair.

@@ -42,6 +42,44 @@
   return manager ? manager->GetFixedGroups() : nullptr;
 }
 
+// Whether the automatic pair is locked in memory while no group is stored for it, because storing
+// failed or was never reached. Its m_LockedId then holds a mark instead of a grp_id (see
+// MarkUnstored).
+bool IsUnstoredLock(const HTaxGroupPair& pair) {
+  return pair.m_GroupType == GroupTypeAuto && pair.m_Locked == GroupLockStatusLocked && pair.m_LockedId < -1;
+}
+
+// Marks the locked automatic pair as not stored yet. LockPair leaves the pair's own number in
+// m_LockedId, which would pass for the grp_id of an unrelated group. The mark is made from that
+// number but is always below -1, so it is neither a grp_id nor the -1 of a pair without a lock:
+// pair 12 is marked -13. A mark set earlier stays, since a kept clone may carry it too.
+void MarkUnstored(HTaxGroupPair* pair) {
+  if (!IsUnstoredLock(*pair)) pair->m_LockedId = -1 - pair->m_Id;
+}
+
+// Completes the lock of a marked pair whose group has just been inserted: the new grp_id becomes
+// its lock, the pair gets its number back and the kept grouping holds one clone of it.
+void KeepStoredLock(HTaxGroup* keptGroups, HTaxGroupPair* pair, std::int64_t number) {
+  const std::int64_t mark = pair->m_LockedId;
+  // The order matters, since m_Id holds the new group's id only until the next line. Pair 12
+  // stored as group 57 ends with m_LockedId 57 and m_Id 12.
+  pair->m_LockedId = pair->m_Id;
+  pair->m_Id = number;
+  // A regroup after a failed attempt may have kept a clone already; it only lacks the grp_id.
+  auto range = keptGroups->SymbolRange(pair->m_Equity);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second->m_LockedId == mark) {
+      it->second->m_LockedId = pair->m_LockedId;
+      return;
+    }
+  }
+  // Cloned after the lock id is set, because unlocking finds the clone by it. The number -1 asks
+  // the kept grouping to assign one of its own.
+  HTaxGroupPair* kept = pair->Clone();
+  kept->m_Id = -1;
+  keptGroups->Add(kept);
+}
+
 }  // namespace
 
 HGroupLocker* HGroupLocker::Instance() {
@@ -63,8 +101,9 @@
 bool HGroupLocker::LockGroup(const std::string& symbol, const std::string& idText) {
   HTaxGroupPair* pair = FindCurrentPair(symbol, idText);
   if (!pair) return false;
-  // Locked already: storing it again would only make a second group.
-  if (pair->m_Locked == GroupLockStatusLocked) return true;
+  // Locked already: storing it again would only make a second group. A lock whose group could not
+  // be stored goes on, so that the group is stored now.
+  if (pair->m_Locked == GroupLockStatusLocked && !IsUnstoredLock(*pair)) return true;
   // The manager and its grouping need no check here: FindCurrentPair has just found a pair through
   // them.
   HTaxGroup* current = GetGroupManager()->GetGroups();
@@ -78,16 +117,10 @@
   }
   // The insert numbers the pair with its new grp_id; the pair keeps its
   // number in the current grouping and carries the stored id as its lock.
+  // Marked before the insert, so that a refused one leaves a lock that names no stored group.
+  MarkUnstored(pair);
   if (!store.insert(pair)) return false;
-  // The order matters, since m_Id holds the new group's id only until the next line. Pair 12
-  // stored as group 57 ends with m_LockedId 57 and m_Id 12.
-  pair->m_LockedId = pair->m_Id;
-  pair->m_Id = StrToInt64(Trim(idText));
-  // Cloned after the lock id is set, because UnlockGroup finds the clone by it. The number -1 asks
-  // the kept grouping to assign one of its own.
-  HTaxGroupPair* kept = pair->Clone();
-  kept->m_Id = -1;
-  m_pKeptGroups->Add(kept);
+  KeepStoredLock(m_pKeptGroups, pair, StrToInt64(Trim(idText)));
   return true;
 }
 
@@ -107,6 +140,8 @@
     if (HTaxGroup* fixed = FixedGroups()) fixed->UnlockPair(symbol, idText);
     return true;
   }
+  // A lock that was never stored has a negative mark here and no group to delete; a clone of it,
+  // if there is one, carries the same mark and is found below like any other.
   if (lockedId > 0 && !store.DeleteGroups(std::to_string(lockedId))) return false;
   pair->m_LockedId = -1;
   NotifyRecordChanged(symbol);
@@ -133,14 +168,18 @@
   std::string goneGroups;                   // unlocked automatic pairs' groups
   std::set<std::int64_t> goneKept;
   std::set<std::string> symbols;
+  std::set<const HTaxGroupPair*> queued;    // the pairs in newGroups
   for (const auto& [symbol, number] : pairs) {
     auto position = current->FindBySymbolAndId(symbol, number);
     if (position == current->end()) return false;
     HTaxGroupPair* pair = position->second;
     const bool locked = pair->m_Locked == GroupLockStatusLocked;
-    // Pairs already in the wanted state are left out, so no second group is stored for a locked
-    // automatic pair.
-    if (locked == lock) continue;
+    // A lock left without its group by an earlier failure is stored now. A pair queued by this
+    // call looks the same until the insert, so a pair listed twice is told apart by the set.
+    const bool storeMissing = lock && IsUnstoredLock(*pair) && !queued.count(pair);
+    // Other pairs already in the wanted state are left out, so no second group is stored for a
+    // locked automatic pair.
+    if (locked == lock && !storeMissing) continue;
     const std::string idText = std::to_string(number);
     const std::int64_t lockedId = pair->m_LockedId;
     if (!(lock ? current->LockPair(symbol, idText) : current->UnlockPair(symbol, idText))) return false;
@@ -148,6 +187,10 @@
       storedIds.push_back(idText);
       if (fixed) lock ? fixed->LockPair(symbol, idText) : fixed->UnlockPair(symbol, idText);
     } else if (lock) {
+      // Marked here already, so that every failure from now on leaves a lock that names no stored
+      // group.
+      MarkUnstored(pair);
+      queued.insert(pair);
       newGroups.push_back(pair);
       // Filled in step with newGroups: the entry at i is the number to give back to the pair at i
       // once the insert has overwritten it.
@@ -168,15 +211,13 @@
   if (!store.SetLockedMany(storedIds, lock)) return false;
   if (lock) {
     // Each new group's id becomes its pair's lock; the pair keeps its number.
-    if (!store.InsertMany(newGroups)) return false;
-    for (size_t i = 0; i < newGroups.size(); ++i) {
-      HTaxGroupPair* pair = newGroups[i];
-      pair->m_LockedId = pair->m_Id;
-      pair->m_Id = numbers[i];
-      HTaxGroupPair* kept = pair->Clone();
-      kept->m_Id = -1;
-      m_pKeptGroups->Add(kept);
-    }
+    if (!store.InsertMany(newGroups)) {
+      // Some pairs may carry the ids of groups that the caller's transaction takes back. All get
+      // their numbers again and stay marked as not stored.
+      for (size_t i = 0; i < newGroups.size(); ++i) newGroups[i]->m_Id = numbers[i];
+      return false;
+    }
+    for (size_t i = 0; i < newGroups.size(); ++i) KeepStoredLock(m_pKeptGroups, newGroups[i], numbers[i]);
     return true;
   }
   if (!store.DeleteGroups(goneGroups)) return false;
